Replace All with a regular expression can give a wrong result when the pattern nests look-behinds inside one another, or when a look-behind can reach itself again through a subroutine call. After an earlier replacement, the search may not have enough of the preceding text in view for the pattern. A later occurrence is then skipped, or, with a negative look-behind, wrongly replaced. Such patterns should get the same result as replacing step by step, since users rely on Replace All to do exactly that. Patterns with a single look-behind and plain searches should behave as they do now.

Replace All keeps the finished text in `out` and the untouched rest of the document in `buf`. After each replacement it copies the last `w` units of `out` in front of the rest, and `w` is `std::min(newP, reach)`. So the next search sees at most `reach` units of finished text, plus one when the window would otherwise begin with a low surrogate. Whatever lies further back does not exist as far as the library is concerned.

The constructor derives `reach` from one number: `2 * lookbehind + 4`, where `lookbehind` is the matcher's `MaxLookbehind()`. The factor 2 covers characters that take two units. The 4 leaves room for a `\b` or a `^` at the far end. This assumes that a pattern never looks further back than its longest look-behind.

That assumption fails for nested look-behinds. PCRE2 reports the largest single backward move, not the sum of the moves. An inner look-behind starts from the place the outer one has already moved back to, so the distances add up. The library's documentation warns that this figure is no guide to how much text to keep when look-behinds are nested.

Take the pattern `(?<=(?<=(?<=abcde)fghij)klmno)x` with an empty replacement on the text `abcdefghijklmnoxx`. The longest single move is 5, so `reach` is 14. The first `x` is found in the unmodified text and deleted, which leaves 15 units in `out`. The window then holds only 14 of them, starting at `b`. The second `x` needs three moves of 5, which is 15 units, so the innermost look-behind runs into the start of the window and fails. The result is `abcdefghijklmnox`.

Working step by step on the full text, the second `x` still has all 15 letters before it and is replaced, which gives `abcdefghijklmno`. Replace All is documented to leave exactly what those repeated steps leave, so this is a defect and not a matter of taste. With a negative look-behind the same shortage works the other way: an assertion that should fail can succeed, and a unit that should stay is replaced.

The reach therefore has to bound the total distance. Without recursion, each look-behind in the pattern can be under way at most once at any moment, so the number of look-behinds times the longest move is a safe upper bound. `PatternReach` counts the places where one may open and computes twice that product plus `kReachSlack`. For the example this is 2 * 5 * 3 + 4, which is 34. All 15 units are then copied, and the second `x` is found.

I count openings instead of tracking the real nesting depth. Depth would need proper parsing of classes, escapes, quoted runs and comments, and it would also have to follow calls into groups defined elsewhere in the pattern. Counting too many only copies some more units after each replacement, whereas counting too few gives a wrong result. For the same reason every `(*` counts, because look-behinds can be spelled out that way, although some of these are only verbs or limits.

Subroutine calls need separate treatment. In `((?<=(?=a|(?1))\w))x` the look-behind moves back one character and the lookahead inside it calls group 1 again from there, so it can walk back over a whole run of word characters. On `abbbbbbbxx` with an empty replacement the present reach is 6. After the first deletion the window starts among the letters `b`, the `a` is out of sight and the second `x` stays. No fixed multiple is enough here, so a pattern with both a look-behind and a call gets `kReachAll`, and the 8 units before the second `x` are all kept.

Keeping everything has a cost: each replacement copies the whole of `out` again. That is quadratic in the worst case, and it also affects patterns whose calls never pass through a look-behind. I accept this because such patterns are rare and the result has to be right first. Finding out which calls really recurse would mean rebuilding part of the library's parser. The test on `longest` at least keeps a pattern without any backward move at the small reach, even if it contains a verb and a call.

A larger reach raises the question of room. Today `headroom` is `reach + 2`, allocated up front, which would be absurd for `kReachAll` and wasteful for a large product. I start with at most `kFirstHeadroom` units plus 2 instead. The copy may also overwrite the `q` original units already consumed, so the room available is `headroom + q`. That suffices as long as the finished text is not much longer than the text it came from.

When replacements make the text grow, it may not suffice, so `Replace` checks `w > headroom + q` before copying and calls `GrowHeadroom`. Suppose `headroom` is 4098, `q` is 2000 and `w` is 10000. The shortfall is 3902, the room grows by 4098, and 10196 units are then available. Growing by at least the present headroom keeps the number of such moves small. Window addresses are computed from `buf`, `headroom` and `q`, so they follow the move, and an allocation failure there still comes before the single edit to the control.

The rule that the window must not begin with a low surrogate stays, but its `w < headroom` condition goes. That condition was safe while the headroom was always 2 larger than the reach. Now it could wrongly suppress the adjustment when the reach exceeds the headroom. The room check runs after the adjustment, so the extra unit is included.

`CheckStart` must keep using the single longest look-behind. It reproduces where the library begins its own UTF-16 check, and the library uses its own figure there, whether look-behinds nest or not. Widening it would make Replace All stop at a faulty unit that a step-by-step search never checks. I say so in its comment, because the two distances are now deliberately different and someone might be tempted to align them.

For a pattern with one look-behind, such as `(?<=a)b`, the reach is 2 * 1 * 1 + 4, which is 6 as before, and a plain search keeps its 4. Tests should pin down both examples above, a nested negative look-behind, and a nested pattern whose text contains surrogate pairs. One more should use a recursive pattern with a replacement long enough to outgrow 4098 units of headroom. Each is best compared with repeated single steps on the same text, including the final selection.

@@ -5,9 +5,11 @@
 //
 // The stepwise loop searches the changed text after each replacement, so look-behind, \b and ^ see the
 // inserted text. The text being worked on is kept as "out" (everything before the search position, already
-// final) followed by the untouched rest of the original. The rest stays where it is in one buffer; the few
-// units of out that the pattern may look back at are copied just before it, over original units that have
-// already been consumed, so each search sees one contiguous subject without copying the text again.
+// final) followed by the untouched rest of the original. The rest stays in one buffer; the units of out
+// that the pattern may look back at are copied just before it, over original units that have already been
+// consumed, so each search sees one contiguous subject without copying the rest again. They are few, except
+// for a pattern whose look-behinds may recurse: it can look back at all of out. The rest moves only when
+// they need more room than there is in front of it.
 #include "search/search_engine.h"
 
 #include "document/utf_convert.h"
@@ -20,6 +22,69 @@
 #include <vector>
 
 namespace {
+
+// Units kept beyond the look-behinds' own moves: a \b or ^ at their far end looks at what stands before it.
+constexpr uint32_t kReachSlack = 4;
+// The reach of a pattern that may look back any distance.
+constexpr uint32_t kReachAll = UINT32_MAX;
+// The most room made in front of the text before it is known to be needed.
+constexpr uint32_t kFirstHeadroom = 0x1000;
+
+constexpr bool IsAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The pattern's unit at index i, or a zero past its end.
+char16_t PatternUnit(std::u16string_view pattern, size_t i) {
+    return i < pattern.size() ? pattern[i] : u'\0';
+}
+
+// Whether a look-behind may open at index i: (?<=, (?<! or (?<*, and any (* because look-behinds can also be
+// spelled out, as in (*plb:. Text that only looks like one (escaped, or in a class) counts as well.
+bool MayOpenLookbehind(std::u16string_view pattern, size_t i) {
+    if (PatternUnit(pattern, i) != u'(')
+        return false;
+    if (PatternUnit(pattern, i + 1) == u'*')
+        return true;
+    if (PatternUnit(pattern, i + 1) != u'?' || PatternUnit(pattern, i + 2) != u'<')
+        return false;
+    const char16_t kind = PatternUnit(pattern, i + 3);
+    return kind == u'=' || kind == u'!' || kind == u'*';
+}
+
+// Whether a subroutine call may stand at index i: (?R), (?1), (?+1), (?-1), (?&name), (?P>name), \g<name>
+// or \g'name'.
+bool MayCallGroup(std::u16string_view pattern, size_t i) {
+    const char16_t first = PatternUnit(pattern, i);
+    const char16_t second = PatternUnit(pattern, i + 1);
+    const char16_t third = PatternUnit(pattern, i + 2);
+    const char16_t fourth = PatternUnit(pattern, i + 3);
+    if (first == u'\\')
+        return second == u'g' && (third == u'<' || third == u'\'');
+    if (first != u'(' || second != u'?')
+        return false;
+    return third == u'R' || third == u'&' || third == u'+' || IsAsciiDigit(third) ||
+           (third == u'-' && IsAsciiDigit(fourth)) || (third == u'P' && fourth == u'>');
+}
+
+// How many units before its start a match may look at. longest is the longest single look-behind in
+// characters, which is all the library tells; a nested look-behind starts where the one around it has moved
+// back to, so their moves add up. Each can be under way only once, unless a subroutine call leads back
+// into it: then there is no bound. Counting too many look-behinds only costs some copying.
+uint32_t PatternReach(std::u16string_view pattern, uint32_t longest) {
+    uint64_t lookbehinds = 0;
+    bool calls = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (MayOpenLookbehind(pattern, i))
+            ++lookbehinds;
+        else if (MayCallGroup(pattern, i))
+            calls = true;
+    }
+    if (longest > 0 && lookbehinds > 0 && calls)
+        return kReachAll;
+    const uint64_t units = 2 * uint64_t(longest) * std::max<uint64_t>(lookbehinds, 1) + kReachSlack;
+    return static_cast<uint32_t>(std::min<uint64_t>(units, kReachAll));
+}
 
 class ReplaceAllRun {
 public:
@@ -27,9 +92,8 @@
         : request(request), matcher(matcher), n(count) {
         findLen = static_cast<uint32_t>(std::char_traits<char16_t>::length(request.findWhat));
         wholeWord = (request.flags & kFindWholeWord) != 0;
-        uint32_t lookbehind = matcher ? std::min<uint32_t>(matcher->MaxLookbehind(), 0x10000) : 0;
-        reach = 2 * lookbehind + 4;
-        headroom = reach + 2;
+        reach = matcher ? PatternReach(request.findWhat, matcher->MaxLookbehind()) : kReachSlack;
+        headroom = std::min(reach, kFirstHeadroom) + 2;
         buf.reserve(size_t(headroom) + n + 1);
         buf.assign(headroom, u'\0');
         buf.append(text, n);
@@ -177,7 +241,8 @@
         return true;
     }
 
-    // Where the library starts its UTF-16 check for a match from start: its longest look-behind back.
+    // Where the library starts its UTF-16 check for a match from start: its longest look-behind back. That is
+    // the longest single one even when look-behinds nest, so this is not the distance that reach covers.
     uint32_t CheckStart(uint32_t start) const {
         uint32_t at = start;
         for (uint32_t i = matcher->MaxLookbehind(); i > 0 && at > 0; --i) {
@@ -239,6 +304,14 @@
             return false;
         CutAtFirstZero(*insert);
         return true;
+    }
+
+    // Moves the untouched rest back so that units of out, as many as needed says, fit in front of it. The
+    // room at least doubles, so that a text that keeps growing does not move the rest at every step.
+    void GrowHeadroom(uint32_t needed) {
+        const uint32_t more = std::max(needed - (headroom + q), headroom);
+        buf.insert(size_t(0), more, u'\0');
+        headroom += more;
     }
 
     void Replace(uint32_t s, uint32_t e, const std::u16string& insert) {
@@ -269,8 +342,10 @@
         // Copy what the pattern may look back at in front of the untouched rest.
         const uint32_t newP = Position();
         w = std::min(newP, reach);
-        if (w < newP && w < headroom && IsLowSurrogate(out[newP - w]))
+        if (w < newP && IsLowSurrogate(out[newP - w]))
             ++w; // do not start the window between the two units of a pair
+        if (w > headroom + q)
+            GrowHeadroom(w);
         std::copy(out.end() - w, out.end(), buf.begin() + (headroom + q - w));
     }
 
@@ -279,8 +354,8 @@
     const uint32_t n;      // length of the original text
     uint32_t findLen = 0;
     bool wholeWord = false;
-    uint32_t reach = 0;    // units of out copied before the rest
-    uint32_t headroom = 0; // room for them at the front of buf
+    uint32_t reach = 0;    // how many units of out the pattern may look back at
+    uint32_t headroom = 0; // room for them at the front of buf; grows when they need more
     std::u16string buf;    // headroom, the original text, a terminating zero
     uint32_t q = 0;        // index of the untouched rest in the original text
     uint32_t w = 0;        // units of out copied in front of it
